When a level 1 replay fails or misses its expectations, the test reports only the reason, not how the session ended or what the game logged. The settings file checks likewise fail without showing the file. Make these failures diagnosable from the test output alone.

After the replay, the helper computes the closing line, but a failure never prints it. A failed session reports session.failure() alone, and unmet expectations report only why, which lists the missing tokens. The closing line holds what happened instead: the frame count, the screen, the outcome and the stop reason. The game's log is lost as well, because the fixture launches the runner with its quiet option, which keeps log lines off stderr while still capturing them. The three checks on settings.txt have a similar gap: they compare a find result with npos and stream nothing, while the records checks just below them already stream records.

I build one report string from the script name, the closing line and the last 20 captured log lines, and stream it after both failure messages. Turning off quiet would print the log for passing runs too, so reading runner_->logLines() on the spot fits better. The report stays separate from why, because the return statement tests why.empty() and appending to why would turn a passing replay into an empty result. For the settings checks I follow the records checks and stream the file's text.

Take a script that expects outcome=won but ends in a loss. At present the message names the missing outcome=won and stops there. With the report it also shows the closing line with outcome=lost and its reason, followed by the log. If the stars entry is missing from settings.txt, the present message shows npos on both sides of the comparison. The new one adds the whole text, so a wrong value can be told apart from a missing line or an empty file.

With 50 captured log lines the loop starts at index 30, and with 5 it starts at 0, so the unsigned subtraction cannot wrap. A session that both fails and misses its expectations prints the report twice, which I accept so that each failure can be read by itself. The conditions and the returned value stay as they are, so the existing tests still pin down the behaviour and no new case is needed.

@@ -50,8 +50,15 @@
         runner_->play(session, 120 * kFramesPerSecond);
         const std::string line = session.closingLine(wisp::Director::shared().getFrameCount(), false);
         std::string why;
-        if (session.failed()) ADD_FAILURE() << session.failure();
-        if (!playback::meetsExpectations(file.header().expect, line, &why)) ADD_FAILURE() << why;
+        // What a failure shows besides its reason: the script, how it ended and the end of the game's
+        // log, which the quiet runner keeps off stderr.
+        constexpr std::size_t kLogTail = 20;
+        const auto& log = runner_->logLines();
+        std::string report = "\nscript: " + name + "\nclosing line: " + line + "\nend of the log:";
+        for (std::size_t i = log.size() > kLogTail ? log.size() - kLogTail : 0; i < log.size(); ++i)
+            report += "\n  " + log[i];
+        if (session.failed()) ADD_FAILURE() << session.failure() << report;
+        if (!playback::meetsExpectations(file.header().expect, line, &why)) ADD_FAILURE() << why << report;
         return session.failed() || !why.empty() ? "" : line;
     }
 };
@@ -79,9 +86,10 @@
     wisp::SettingsStore::shared().flush();
     const std::string settings = fileText(dir_.file("settings.txt"));
     EXPECT_NE(settings.find("i\tlevel_01_AuthData__score\t" + std::to_string(score) + "\n"),
-              std::string::npos);
-    EXPECT_NE(settings.find("i\tlevel_01_AuthData__stars\t3\n"), std::string::npos);
-    EXPECT_NE(settings.find("b\tlevel_02_AuthData__lock\t1\n"), std::string::npos);
+              std::string::npos)
+        << settings;
+    EXPECT_NE(settings.find("i\tlevel_01_AuthData__stars\t3\n"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("b\tlevel_02_AuthData__lock\t1\n"), std::string::npos) << settings;
     const std::string records = fileText(platform::DesktopHost::recordsPath(dir_.path()));
     EXPECT_NE(records.find("score 1 " + std::to_string(score) + "\n"), std::string::npos) << records;
     EXPECT_NE(records.find("score 0 " + std::to_string(score) + "\n"), std::string::npos) << records;
